The video source tests check that frames reach the delegate, but not that signal states do. Cover that a reported state, including its error text, arrives at the current delegate and not at one it replaced, since lost-signal messages depend on this path.

VideoSource has two protected ways to reach its delegate, deliverFrame and reportSignalState, and StubSource only exposes the first, through push. CountingDelegate matches that: videoSourceDidProduce increments frames, while videoSourceSignalStateChanged has an empty body. If reportSignalState dropped its argument, or called a delegate that had already been replaced, these helpers would have no way to show it. That matters because an error state carries the text shown to the user.

I give StubSource a report method that forwards to reportSignalState, just as push forwards to deliverFrame, and let CountingDelegate remember the last state it receives. A std::optional suits this better than a plain counter, because it separates "nothing arrived" from any real state and keeps the error text for comparison. VideoSignalState also has no default constructor, so a bare member would need an invented starting value. A list of states would record order too, but the test checks after each report, so the last state is enough. Frames are still counted as before.

The new test begins with a noSignal report while no delegate is set. VideoSource has no member that stores a state, so a delegate attached afterwards should start with nothing. Next, an error with the text "Cable unplugged" goes to the first delegate. With the present empty body that call leaves no trace; with the new one lastState equals that error, text included, because VideoSignalState equality compares both case and message. The frame count must stay 0, which shows that a state report does not come through the frame callback.

Finally the second delegate takes over while the first is still alive, and active is reported. The second must hold active and the first must still hold the error. Keeping the first alive is deliberate: an expired weak pointer would hide a source that still calls its old delegate. I avoid reporting the same state twice, since the interface does not say whether repeats are passed on.

@@ -52,13 +52,15 @@
     std::optional<Error> start() override { return std::nullopt; }
     void stop() override {}
     void push(const VideoFrame& frame) { deliverFrame(frame); }
+    void report(const VideoSignalState& state) { reportSignalState(state); }
 };
 
 class CountingDelegate final : public VideoSourceDelegate {
 public:
     void videoSourceDidProduce(VideoSource&, const VideoFrame&) override { ++frames; }
-    void videoSourceSignalStateChanged(VideoSource&, const VideoSignalState&) override {}
+    void videoSourceSignalStateChanged(VideoSource&, const VideoSignalState& state) override { lastState = state; }
     int frames = 0;
+    std::optional<VideoSignalState> lastState;
 };
 
 TEST(VideoSourceTest, DeliveriesStopWhenTheDelegateIsGone)
@@ -78,5 +80,24 @@
     EXPECT_FALSE(source.id().isNull());
 }
 
+TEST(VideoSourceTest, SignalStatesReachTheCurrentDelegate)
+{
+    StubSource source;
+    source.report(VideoSignalState::noSignal()); // no delegate: goes nowhere
+    auto first = std::make_shared<CountingDelegate>();
+    source.setDelegate(first);
+    EXPECT_FALSE(first->lastState.has_value());
+    const VideoSignalState failed = VideoSignalState::error(QStringLiteral("Cable unplugged"));
+    source.report(failed);
+    EXPECT_EQ(first->lastState, failed);
+    EXPECT_EQ(first->frames, 0);
+    // The first delegate stays alive here, so only its replacement can keep the next state from it.
+    auto second = std::make_shared<CountingDelegate>();
+    source.setDelegate(second);
+    source.report(VideoSignalState::active());
+    EXPECT_EQ(second->lastState, VideoSignalState::active());
+    EXPECT_EQ(first->lastState, failed);
+}
+
 } // namespace
 } // namespace kb
